The kernel copy and the user copy of the page tables are laid out by two separate functions. The layer block and the start of each per-CPU area are therefore written down twice, and to learn how the copies differ on a range one has to compare two bodies of code. Describe each range of `build_address_space`'s plain mappings in one place, with its permissions in both copies side by side, so that the two cannot drift apart unnoticed. The resulting mappings, the boot messages and their order must stay as they are, with and without isolation.

`build_address_space` takes a pair of top-level tables and fills them in two unrelated steps. `map_kernel_copy` writes `pair[0]`, and `map_user_copy` writes `pair[1]` when `isolated` is true. Each function computes its own addresses, sizes and flags. Nothing in the code connects a range in one function with the same range in the other.

The layer block shows the cost. `map_kernel_copy` maps `entry_block_start` to `entry_block_end` with flags 0 through `map_kernel_range`, which rounds the end up to a page. `map_user_copy` maps the same block with flags 0 through `map_user_visible`, which takes the address, the physical address and an unrounded size spelled out by hand. The two agree today, but only because two people-sized pieces of arithmetic happen to agree.

The per-CPU areas are the second case. The kernel copy maps `PERCPU_SIZE` bytes of each area, which is 0x2000, and the user copy maps `PERCPU_USER_VISIBLE_SIZE`, which is 0x1000. That difference is deliberate and important, yet a reader only finds it by noticing that two calls in two loops end in different constants. Whoever adds a range has to remember to visit both functions and to decide the question twice.

What I want is one statement per range that gives the kernel flags and the user flags next to each other. A small class, `TableCopies`, can hold the pool, the kernel root and a pointer to the user root, which is null without isolation. Its `add` takes a `Range` and both sets of flags, and it maps the range into whichever copies want it. The decision about isolation then sits in the constructor and in one test inside `add`.

The flags need a way to say that a copy does not map the range. Zero cannot serve, because 0 is a real value here: the kernel text and the layer block are mapped with it, meaning read-only, executable and supervisor. I use a constant with all bits set, `kNoMapping`, which no sensible combination of `kWritable`, `kUser`, `kNoExecute` and `kCacheDisable` equals. It has to be compared before the flags reach `paging::map`, and `add` does that for each copy separately.

I consider a constant array of rows instead of calls. The addresses come from linker symbols through `addr` and `phys_of`, so the rows would have to be filled at run time, and the per-CPU ranges depend on `kMaxCpus` and want a loop. A sequence of `add` calls reads almost like a table and handles the loop without a second mechanism. Merely moving the shared address arithmetic into helpers would be smaller, but it would leave the flags of the two copies in different functions, which is the actual problem.

The descriptor tables and the trampoline and IST stacks need some care. The user copy maps them by name, but the kernel copy has no entry of its own for them. They are parts of the image, so the kernel copy probably gets them from the wide image ranges on either side of the entry block. Giving them kernel flags as well would map the same pages a second time, and for the descriptor tables possibly with different permissions. They therefore get `kNoMapping` in the kernel position, with a comment that says why, so that nobody reads the constant as a claim that the kernel cannot reach them.

For the per-CPU areas I split each area into two ranges. The first is the task-state segment's page, which both copies map writable and non-executable. The second is the rest, with the same kernel flags and `kNoMapping` for the user copy. For processor 0 the present code maps 0x2000 bytes at 0xffff900000000000 into the kernel copy and 0x1000 bytes at the same address into the user copy. With the split, the kernel copy gets 0x1000 bytes at 0xffff900000000000 and 0x1000 bytes at 0xffff900000001000, while the user copy gets only the first. The pages, their physical addresses and their flags come out the same.

The marker page is the one address where the copies differ in the physical page rather than in the flags. Today `map_user_memory` runs once per copy with a `marker` index of 0 or 1. When it runs once for both copies, it needs two `add` calls at `abi::kMarkerAddress`: `marker_pages[0]` for the kernel copy only, and `marker_pages[1]` for the user copy only. A user read of 0x600000 then still finds `abi::kMarkerKernelTables` or `abi::kMarkerUserTables`, according to the copy in force. Swapping the two positions would be an easy slip, so this is the first thing I would check.

The boot messages must not change, since something may well read them. `map_user_visible` both maps and reports at present, so I reduce it to `report_user_range`, which takes the name, the address, the size and the flags and leaves its output statements alone. `add` calls it after the user mapping, and only for a range that carries a name. The four names stay as they are, and user memory stays unreported, because its calls pass no name.

Order matters for those messages too. The named ranges appear in the same sequence as in `map_user_copy`: the layer block, the IDT and GDT, the stacks, then the task-state segment pages. Kernel-only ranges between them print nothing. What does change is that work on the two copies is now interleaved, so intermediate tables come out of the pool in a different order. Neither copy is in force yet, according to the contract of `build_address_space`, so the placement of those tables makes no difference to anyone.

Rounding is the other small difference. `image_range` rounds the end up for every part of the kernel image, whereas the user side passes the plain difference of the symbols. `paging::map` requires an address and size aligned to 4 KiB, so valid symbols already give whole pages there and `round_up` leaves them alone. For an end address of 0xffffffff80105000, both forms give the same size. The number of table pages should also stay the same, since the set of mapped pages in each copy does, and `kTablePages` needs no adjustment.

Without isolation, `user_` is null, and `add` returns after the kernel mapping. No user table is touched and no range is reported, just as `map_user_copy` is skipped today. I leave the second view of the `LdtReturnArea` as it is: a `Window64k` is already built once and put into both roots from that single description, so it does not have the problem I am solving. It still uses `pair` directly, which remains available in `build_address_space`.

The useful tests are at boot. With isolation, the serial output should match the present output line for line, including the address ranges, and a user read at the marker address should tell the two copies apart. Without isolation, no per-range line should appear and the marker should show the kernel value. `main.cpp` passes `isolated` and takes back the kernel CR3, and neither the signature nor that result changes.

@@ -32,6 +32,10 @@
 using paging::kUser;
 using paging::kWritable;
 
+// In place of flags, for a copy of the page tables that does not map a range
+// or has it already as part of a larger one.  (Flags 0 are a real mapping.)
+constexpr std::uint64_t kNoMapping = ~0ull;
+
 constexpr std::size_t kTablePages = 48;
 alignas(4096) paging::Table table_pages[kTablePages];
 alignas(4096) char per_cpu_areas[kMaxCpus][PERCPU_SIZE];
@@ -50,15 +54,17 @@
 
 std::uint64_t round_up(std::uint64_t v) { return (v + paging::kPageSize - 1) & ~(paging::kPageSize - 1); }
 
-void map_kernel_range(paging::Table& root, paging::TablePool& pool, const char* start, const char* end,
-                      std::uint64_t flags) {
-    paging::map(root, pool, addr(start), phys_of(start), round_up(addr(end)) - addr(start), flags);
-}
-
-// Maps a range into the user copy, and says so.
-void map_user_visible(paging::Table& root, paging::TablePool& pool, const char* what, std::uint64_t va,
-                      std::uint64_t pa, std::uint64_t size, std::uint64_t flags) {
-    paging::map(root, pool, va, pa, size, flags);
+struct Range {
+    std::uint64_t va, pa, size;
+};
+
+// A part of the kernel image, at the address it is linked at.
+Range image_range(const char* start, const char* end) {
+    return {addr(start), phys_of(start), round_up(addr(end)) - addr(start)};
+}
+
+// Says that the user copy maps a range.
+void report_user_range(const char* what, std::uint64_t va, std::uint64_t size, std::uint64_t flags) {
     serial::write("  user tables map ");
     serial::write(what);
     serial::write(": ");
@@ -69,48 +75,65 @@
     serial::write(flags & kNoExecute ? "-\n" : "x\n");
 }
 
+// The two copies of the page tables while they are built.  Each range is
+// given once, with its flags in the kernel copy and in the user copy.
+class TableCopies {
+public:
+    TableCopies(paging::TablePool& pool, paging::Table* pair, bool isolated)
+        : pool_(pool), kernel_(pair[0]), user_(isolated ? &pair[1] : nullptr) {}
+
+    // A range with a name is reported when the user copy maps it.
+    void add(const Range& r, std::uint64_t kernel_flags, std::uint64_t user_flags, const char* what = nullptr) {
+        if (kernel_flags != kNoMapping) paging::map(kernel_, pool_, r.va, r.pa, r.size, kernel_flags);
+        if (!user_ || user_flags == kNoMapping) return;
+        paging::map(*user_, pool_, r.va, r.pa, r.size, user_flags);
+        if (what) report_user_range(what, r.va, r.size, user_flags);
+    }
+
+private:
+    paging::TablePool& pool_;
+    paging::Table& kernel_;
+    paging::Table* user_;  // null without isolation
+};
+
 // The user half, the same in both copies but for the marker page.
-void map_user_memory(paging::Table& root, paging::TablePool& pool, unsigned marker) {
-    paging::map(root, pool, abi::kImageBase, phys_of(user_image_start),
-                round_up(addr(user_image_end)) - addr(user_image_start), kUser | kWritable);
+void map_user_memory(TableCopies& copies) {
+    copies.add({abi::kImageBase, phys_of(user_image_start), round_up(addr(user_image_end)) - addr(user_image_start)},
+               kUser | kWritable, kUser | kWritable);
     std::uint64_t stack_size = addr(user_stack_pages_top) - addr(user_stack_pages_bottom);
-    paging::map(root, pool, abi::kStackTop - stack_size, phys_of(user_stack_pages_bottom), stack_size,
-                kUser | kWritable | kNoExecute);
-    paging::map(root, pool, abi::kMarkerAddress, phys_of(marker_pages[marker]), paging::kPageSize,
-                kUser | kNoExecute);
+    copies.add({abi::kStackTop - stack_size, phys_of(user_stack_pages_bottom), stack_size},
+               kUser | kWritable | kNoExecute, kUser | kWritable | kNoExecute);
+    copies.add({abi::kMarkerAddress, phys_of(marker_pages[0]), paging::kPageSize}, kUser | kNoExecute, kNoMapping);
+    copies.add({abi::kMarkerAddress, phys_of(marker_pages[1]), paging::kPageSize}, kNoMapping, kUser | kNoExecute);
 }
 
 void map_ldt_views(paging::Table& root, paging::TablePool& pool, const paging::Window64k (&views)[kMaxCpus]) {
     for (const auto& v : views) v.map_into(root, pool);
 }
 
-void map_kernel_copy(paging::Table& root, paging::TablePool& pool) {
-    map_kernel_range(root, pool, kernel_image_start, kernel_text_end, 0);
-    map_kernel_range(root, pool, kernel_text_end, entry_block_start, kWritable | kNoExecute);
-    map_kernel_range(root, pool, entry_block_start, entry_block_end, 0);
-    map_kernel_range(root, pool, entry_block_end, kernel_image_end, kWritable | kNoExecute);
-    for (unsigned i = 0; i < kMaxCpus; ++i)
-        paging::map(root, pool, per_cpu_area(i), phys_of(per_cpu_areas[i]), PERCPU_SIZE, kWritable | kNoExecute);
-    paging::map(root, pool, apic::kWindow, apic::kPhysBase, paging::kPageSize,
-                kWritable | kNoExecute | paging::kCacheDisable);
-    map_user_memory(root, pool, 0);
-}
-
-// Exactly what must be there while the user tables are in force: the layer,
+// Every range but the LdtReturnArea's second view.  Beside user memory, the
+// user copy gets exactly what must be there while it is in force: the layer,
 // the descriptor tables and the stacks the processor and the
 // layer use, and the task-state segment's page of each per-CPU area.
-void map_user_copy(paging::Table& root, paging::TablePool& pool) {
-    map_user_visible(root, pool, "layer block", addr(entry_block_start), phys_of(entry_block_start),
-                     addr(entry_block_end) - addr(entry_block_start), 0);
-    map_user_visible(root, pool, "IDT and GDT", addr(descriptor_tables_start), phys_of(descriptor_tables_start),
-                     addr(descriptor_tables_end) - addr(descriptor_tables_start), kNoExecute);
-    map_user_visible(root, pool, "trampoline and IST stacks", addr(user_visible_stacks_start),
-                     phys_of(user_visible_stacks_start),
-                     addr(user_visible_stacks_end) - addr(user_visible_stacks_start), kWritable | kNoExecute);
-    for (unsigned i = 0; i < kMaxCpus; ++i)
-        map_user_visible(root, pool, "task-state segment page", per_cpu_area(i), phys_of(per_cpu_areas[i]),
-                         PERCPU_USER_VISIBLE_SIZE, kWritable | kNoExecute);
-    map_user_memory(root, pool, 1);
+void map_ranges(TableCopies& copies) {
+    copies.add(image_range(kernel_image_start, kernel_text_end), 0, kNoMapping);
+    copies.add(image_range(kernel_text_end, entry_block_start), kWritable | kNoExecute, kNoMapping);
+    copies.add(image_range(entry_block_start, entry_block_end), 0, 0, "layer block");
+    copies.add(image_range(entry_block_end, kernel_image_end), kWritable | kNoExecute, kNoMapping);
+    // Parts of the image, which the kernel copy has from the ranges above.
+    copies.add(image_range(descriptor_tables_start, descriptor_tables_end), kNoMapping, kNoExecute, "IDT and GDT");
+    copies.add(image_range(user_visible_stacks_start, user_visible_stacks_end), kNoMapping, kWritable | kNoExecute,
+               "trampoline and IST stacks");
+    for (unsigned i = 0; i < kMaxCpus; ++i) {
+        const Range tss_page = {per_cpu_area(i), phys_of(per_cpu_areas[i]), PERCPU_USER_VISIBLE_SIZE};
+        const Range rest = {tss_page.va + tss_page.size, tss_page.pa + tss_page.size,
+                            PERCPU_SIZE - PERCPU_USER_VISIBLE_SIZE};
+        copies.add(tss_page, kWritable | kNoExecute, kWritable | kNoExecute, "task-state segment page");
+        copies.add(rest, kWritable | kNoExecute, kNoMapping);
+    }
+    copies.add({apic::kWindow, apic::kPhysBase, paging::kPageSize}, kWritable | kNoExecute | paging::kCacheDisable,
+               kNoMapping);
+    map_user_memory(copies);
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
 std::uint64_t build_address_space(bool isolated) {
     paging::TablePool pool(table_pages, kTablePages);
     paging::Table* pair = pool.take_pair();
-    map_kernel_copy(pair[0], pool);
-    if (isolated) map_user_copy(pair[1], pool);
+    TableCopies copies(pool, pair, isolated);
+    map_ranges(copies);
     const paging::Window64k views[kMaxCpus] = {
         {pool, ldt_view(0), phys_of(&ldt_return_pages[0]), kNoExecute},
     };
